When the upload times out or a batch of the backend baseline fails, the benchmark still pauses or resumes its timer after marking the run as skipped, and the baseline goes on to its next iteration. A failed run should clean up, report its error and end there, so that the message is what one sees.

Both benchmarks handle a late failure by calling state.SkipWithError first and touching the timer afterwards. Google Benchmark does not allow that: PauseTiming and ResumeTiming check that the run is not skipped, and a library built with its assertions aborts there. In the engine benchmark, a false done leads to SkipWithError, then the shutdown, then state.ResumeTiming(), and only then the return. In the baseline, a failed batch leads to SkipWithError and a break, after which state.PauseTiming() and state.ResumeTiming() both run on the skipped state.

The baseline has a second problem. The break leaves only the loop over batches, not the range-based loop over state. The library requires an explicit break or return from that outer loop after SkipWithError, because its iterator has already taken the iteration count. Suppose the batch at start = 100 fails in the first iteration. Today the error is recorded, the timer is paused and resumed on a skipped run, and the next iteration begins. With the new order, the break leads to the pause and the cleanup, then "a batch failed" is recorded and the function returns.

Returning directly from the batch loop would be shorter, but it would either leave the staged files behind or need a second call to cloud_remove_staged_assets. I prefer a flag, batch_failed, that carries the failure past the one existing cleanup. The engine benchmark needs no new variable, since done is still in scope after engine.reset(). For a timed-out upload, the engine is therefore stopped and released before "the upload did not end" is recorded, and ResumeTiming is not reached.

SkipWithError is safe while the timer is paused, as it stops the timer only if it is running. Successful iterations keep their sequence of pause, cleanup and resume, and both error texts stay as they are. A check should force one batch to fail against a benchmark library with assertions enabled, then confirm that the process does not abort, that the error is reported and that no further iteration starts. A very short wait in run_until would exercise the engine side in the same way.

@@ -185,16 +185,17 @@
             std::chrono::minutes(10));
 
         state.PauseTiming();
-        if (!done)
-            state.SkipWithError("the upload did not end");
         // Stopping synchronously on the engine's queue means stop has returned before the main
         // queue is drained and this reference dropped. None of it is timed.
         engine->queue()->sync([&] { engine->stop(); });
         plat::MainQueue::shared().pump();
         engine.reset();
-        state.ResumeTiming();
-        if (!done)
-            return;
+        // The timer of a skipped run must not be resumed, so a failure ends the benchmark here.
+        if (!done) {
+            state.SkipWithError("the upload did not end");
+            return;
+        }
+        state.ResumeTiming();
     }
     // Turns the time into notes per second: three iterations count as 30,000 items.
     state.SetItemsProcessed(state.iterations() * kNotes);
@@ -243,6 +244,7 @@
         }
         state.ResumeTiming();
 
+        bool batch_failed = false;
         // start runs 0, 50, up to 9,950, and mid would shorten a last, partial batch. Each batch
         // is waited for before the next is added, so one is in flight at a time and the promise,
         // captured by reference, outlives its callback's use of it.
@@ -253,7 +255,7 @@
             op.finished = [&done](std::optional<plat::CloudError> e) { done.set_value(std::move(e)); };
             container->add(std::move(op));
             if (done.get_future().get()) {
-                state.SkipWithError("a batch failed");
+                batch_failed = true;
                 break;
             }
         }
@@ -262,6 +264,12 @@
         // The break after a failed batch leads here too, so the staged files are removed in that
         // case as well.
         cloud_remove_staged_assets(records);
+        // Reported only now, because the timer of a skipped run must not be paused or resumed. The
+        // return keeps the remaining iterations from starting.
+        if (batch_failed) {
+            state.SkipWithError("a batch failed");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kNotes);
